The checks for clients that never send a line feed only flood fresh connections. Cover a client that first gets a ping answered and then streams an endless line: the daemon should still cut it off promptly and keep serving others, so an answered request is no way around the read budget.

The flood check reads from each flooder, reads once more if the first reply is `MALFORMED`, and expects `Reply::Kind::Closed`. As far as I know, those connections carry nothing before the flood. A daemon that applied its read budget to the first line alone would therefore probably pass, while a client that sent one valid ping could make it buffer without a bound. I want a case where `request` returns `pong()` first and the endless line follows on the same connection.

The new case needs the same tolerance as the flooders. When the daemon closes with unread bytes pending, the reset can discard its answer to the cut line, so both `MALFORMED` followed by a close and a bare close are right. I move that rule into a fixture helper, `last_reply`, and use it in both places instead of copying the condition and its comment. The flooders keep the default `REPLY_TIMEOUT`, which is what a plain `read_line()` uses, so their check is unchanged.

The client sends twice `REQUEST_READ_LIMIT`. That passes the budget whether or not the ping's bytes count towards it, which I do not want the test to decide. The result of `send` is ignored, because the connection may refuse bytes partway or the socket buffers may take them all. The wait matters more: a line that never ends probably also hits a deadline of about ten seconds, and a close from that would look like a cut at the budget. I pass 5 seconds to each read so that only a prompt close counts.

If the replies are `MALFORMED` and then a close, `last_reply` returns the close, just as the flood loop arrives at it today. If the first reply is already a close, it is returned without a second read. If the daemon kept buffering after the ping, the first read would give `TimedOut` after 5 seconds and the kind check would fail. A final ping on a new connection pins down that the daemon still serves others.

@@ -27,6 +27,13 @@
 protected:
     LineClient connect() { return LineClient(daemon_.host(), daemon_.port()); }
     Reply pong() { return Reply::line(pong_line(daemon_.pid(), 0)); }
+    // How a connection cut off at the budget ends. The answer to the cut line
+    // may be lost when the daemon's close meets bytes it never read (a reset);
+    // the close itself never is.
+    static Reply last_reply(LineClient& client, std::chrono::milliseconds timeout = REPLY_TIMEOUT) {
+        const Reply reply = client.read_line(timeout);
+        return reply == MALFORMED ? client.read_line(timeout) : reply;
+    }
 
     DaemonProcess daemon_;
 };
@@ -38,6 +45,18 @@
     ASSERT_TRUE(client.send(std::string(REQUEST_READ_LIMIT, 'x')));
     EXPECT_EQ(client.read_line(), MALFORMED);
     EXPECT_EQ(client.read_line(), Reply::closed());
+    EXPECT_EQ(connect().request(ping_request(daemon_.nonce())), pong());
+}
+
+// An answered request is no way around the budget: an endless line after it is
+// cut off too, and well before the line's deadline would end the connection.
+TEST_F(FaultHostileClientTest, EndlessLineAfterAnAnsweredRequestIsCutAtTheBudget) {
+    LineClient client = connect();
+    ASSERT_EQ(client.request(ping_request(daemon_.nonce())), pong());
+    // May be refused partway, once the daemon has closed.
+    client.send(std::string(2 * REQUEST_READ_LIMIT, 'z'));
+    const Reply reply = last_reply(client, 5s);
+    EXPECT_EQ(reply.kind, Reply::Kind::Closed) << reply.text.size() << " bytes";
     EXPECT_EQ(connect().request(ping_request(daemon_.nonce())), pong());
 }
 
@@ -59,10 +78,7 @@
     }
     for (int i = 0; i < 20; ++i) EXPECT_EQ(connect().request(ping_request(daemon_.nonce())), pong());
     for (auto& flooder : flooders) {
-        // The answer to the cut line may be lost when the daemon's close
-        // meets bytes it never read (a reset); the close itself never is.
-        Reply reply = flooder->read_line();
-        if (reply == MALFORMED) reply = flooder->read_line();
+        const Reply reply = last_reply(*flooder);
         EXPECT_EQ(reply.kind, Reply::Kind::Closed) << reply.text.size() << " bytes";
     }
     for (auto& sender : senders) sender.join();
